The startup tests say that a self-test switch counts only right after the program path, in exact case and with its exact argument count, but each of those rules is checked for just one or two of the five switches. A planStartup that accepted `--verify` with one argument, or `--TEST` in upper case, would still pass. Hold every self-test switch to all of these rules, under both the collector and the workstation identifier, and check for each switch that an accepted self-test plans no relaunch. A failure should say which rule was broken and by which command line.

The self-test table mixes two kinds of row. Five rows are well-formed command lines, one per SelfTest value, and four rows expect std::nullopt. The header comment states three rules for a switch: first position, exact case and exact argument count. The well-formed rows cover all the switches, but the refused rows are single samples spread across them.

The missing argument is tried only with `--test`, and the surplus argument only with `--pull-test`. The wrong position and the wrong case are tried only with `--a-model-test`. As a result `--verify` and `--inspection-self-test` have no refused form at all. The relaunch check is just as narrow, because it looks at one `--verify` command line under kCollector, although its message makes a statement about self-tests in general.

This matters because planStartup probably compares each switch with its own argument count, so a mistake in one comparison need not show up in another. Take the list `--verify r.json`, which is one argument short. If planStartup began to return SelfTest::Verify for it, the present table would not notice, since no row contains that list. The same holds for `--TEST sp.json models.json out.json`.

I could write the missing rows by hand, but that means more than twenty additional literals, and a sixth switch would need its own set, which is easy to forget. The refused forms follow mechanically from the accepted one, so I derive them instead. A helper, misusesOf, takes a well-formed list and returns the lists that break one of the rules, each with a short name for that rule. The table then keeps only the five accepted command lines, and its expected field can be a plain SelfTest, because no row expects an empty choice any more.

The derivation has to reproduce the four existing refusals exactly, otherwise the test would lose something. Removing the last argument from the `--test` row gives `--test sp.json models.json`. Appending `extra` to the `--pull-test` row gives `--pull-test r.json extra`. Moving the switch behind its first argument turns the `--a-model-test` row into `r.json --a-model-test`, and upper-casing the switch gives `--A-MODEL-TEST r.json`. All four are the literals in the table today, so each of them is still evaluated under both identifiers.

For the `--verify r.json out.png` row, the present test makes the two selfTest comparisons and the one relaunch check. With the derived forms it also expects no self-test for `--verify r.json`, `--verify`, `--verify r.json out.png extra`, `r.json --verify out.png`, `extra --verify r.json out.png` and `--VERIFY r.json out.png`. The single-argument switches get five refused forms each and `--test` gets seven, because the arguments are taken away one at a time until the bare switch is left.

Two position forms are worthwhile because they catch different mistakes. Moving the switch behind its first argument keeps the list length, so it catches code that checks the total length and then searches for the switch anywhere. Inserting `extra` ahead of the switch leaves the correct number of arguments after it, so it catches code that finds the switch first and counts from there. Neither form replaces the other. The helper does rely on the switch being at index 1 with at least one argument after it, which is true of all five rows, and its comment states that requirement.

I keep both identifiers, now as an inner loop, because the self-test choice must not depend on the role. The relaunch expectation moves into that loop, so it covers every accepted command line and not just `--verify` under kCollector. I deliberately do not assert relaunch for the refused forms. A collector started with a malformed switch is a different question, and neither the header comment nor the present checks settle what should happen for each such list, so an expectation there would be a guess.

Failure output needs care once the lists are computed, because a reader can no longer find the literal in the table. Each refused check therefore prints the rule name, the identifier and the joined arguments, and each accepted check prints the identifier with its arguments. The helper returns a std::vector, so the file needs that standard header. The comment at the top should also say that the refused forms are derived, since someone adding a switch then knows that one accepted row is enough. These expectations follow from the rules that the comment already states, so planStartup should need no change.

@@ -2,13 +2,16 @@
  * Table-driven checks of planStartup, which turns an argument list and a bundle identifier into a
  * plan with a self-test choice, a collector role, a preview flag and a relaunch flag. A self-test
  * switch counts only right after the program path, in exact case and with its exact argument
- * count, whichever the role. The collector role needs an exact identifier match, so a longer
- * identifier with the same prefix is refused. Among these cases, relaunch is planned only for a
- * collector started with no further arguments.
+ * count, whichever the role. The refused forms are derived from each accepted command line, so
+ * every switch is held to the same rules. The collector role needs an exact identifier match, so
+ * a longer identifier with the same prefix is refused. Among these cases, relaunch is planned
+ * only for a collector started with no further arguments.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tagsmith::app::planStartup;
 using tagsmith::app::SelfTest;
@@ -16,6 +19,34 @@
 namespace {
 const QString kCollector = QStringLiteral("local.tagsmith.usbcollector");
 const QString kWorkstation = QStringLiteral("local.tagsmith.workstation");
+
+struct Misuse {
+    const char* rule;
+    QStringList arguments;
+};
+
+// Derives the command lines that must not start a self-test from one that must. The valid list
+// holds the program path, the switch and at least one argument for it. Arguments are taken away
+// one at a time until the bare switch is left.
+std::vector<Misuse> misusesOf(const QStringList& valid) {
+    std::vector<Misuse> misuses;
+    QStringList shorter = valid;
+    while (shorter.size() > 2) {
+        shorter.removeLast();
+        misuses.push_back({"too few arguments", shorter});
+    }
+    misuses.push_back({"too many arguments", valid + QStringList{QStringLiteral("extra")}});
+    QStringList swapped = valid;
+    swapped.move(1, 2);
+    misuses.push_back({"switch behind its first argument", swapped});
+    QStringList shifted = valid;
+    shifted.insert(1, QStringLiteral("extra"));
+    misuses.push_back({"switch one place late", shifted});
+    QStringList upper = valid;
+    upper[1] = valid[1].toUpper();
+    misuses.push_back({"switch in upper case", upper});
+    return misuses;
+}
 
 // Prepends a program path so that the switches sit where a real argument list puts them, after
 // argv[0].
@@ -30,26 +61,28 @@
 TEST(Startup, SelfTestSwitchesNeedTheirExactArgumentCountAndFirstPosition) {
     const struct {
         QStringList arguments;
-        std::optional<SelfTest> expected;
+        SelfTest expected;
     } cases[] = {
         {argv({"--a-model-test", "r.json"}), SelfTest::AModelTest},
         {argv({"--pull-test", "r.json"}), SelfTest::PullTest},
         {argv({"--verify", "r.json", "out.png"}), SelfTest::Verify},
         {argv({"--test", "sp.json", "models.json", "out.json"}), SelfTest::Test},
         {argv({"--inspection-self-test", "out"}), SelfTest::InspectionSelfTest},
-        {argv({"--test", "sp.json", "models.json"}), std::nullopt},
-        {argv({"r.json", "--a-model-test"}), std::nullopt},
-        {argv({"--A-MODEL-TEST", "r.json"}), std::nullopt},
-        {argv({"--pull-test", "r.json", "extra"}), std::nullopt},
     };
     // Each case runs under both identifiers to show that the self-test choice does not depend on
     // the role.
     for (const auto& c : cases) {
-        EXPECT_EQ(planStartup(c.arguments, kCollector).selfTest, c.expected) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(planStartup(c.arguments, kWorkstation).selfTest, c.expected) << c.arguments.join(u' ').toStdString();
+        for (const QString& identifier : {kCollector, kWorkstation}) {
+            const auto plan = planStartup(c.arguments, identifier);
+            const std::string label = (identifier + u' ' + c.arguments.join(u' ')).toStdString();
+            EXPECT_EQ(plan.selfTest, c.expected) << label;
+            EXPECT_FALSE(plan.relaunch) << label << ": a self-test never relaunches";
+            for (const Misuse& misuse : misusesOf(c.arguments)) {
+                EXPECT_FALSE(planStartup(misuse.arguments, identifier).selfTest)
+                    << misuse.rule << ": " << (identifier + u' ' + misuse.arguments.join(u' ')).toStdString();
+            }
+        }
     }
-    EXPECT_FALSE(planStartup(argv({"--verify", "r.json", "out.png"}), kCollector).relaunch)
-        << "a self-test never relaunches";
 }
 
 TEST(Startup, RoleComesFromTheBundleIdentifierAndOnlyTheCollectorRelaunches) {
